The tests for stored methods take a method's stored form and load it straight back over the same untouched method. They would still pass if loading changed nothing. Make them show that the statements and the compiled state really come from the form, both for a method that has been emptied and for one redefined in between.

Cover input, transformation, project and score methods and a method of no kind too. A refused load should leave the method compiled, and a method with a refused special function call should be shown to have no stored form, as the comment there claims.

The stored form tests follow one pattern. They write a method's form to a list through `rsstrng`, load that list through `rsstrns` with the header of the same method, and compare `statements_of(method)` with the `source` taken beforehand. Between storing and loading, nothing touches the method.

That makes the comparison weak. The method already holds those statements before the load, so equality afterwards says nothing about where they come from. The same is true of `method->compiled`, which is 1 after a successful definition and is expected to be 1 after the load.

A concrete case shows it. Suppose `rsstrns` only set `out` to the header it was given and answered 0. Under the present lines the result is 0, `out` equals `header`, the statements equal `source`, and `compiled` is 1, so every check on the successful load passes although nothing was loaded.

The cure is to change the method before the load. The engine already has a routine for this: `rsktrnc` clears a method's compiled code and its source, and it is declared in the method objects header. After it, `method->source` should be null and `method->compiled` should be 0. I check both, because a clear that did nothing would quietly bring back the weakness I am removing.

With that in place, the same do-nothing loader fails. `compiled` goes from 1 to 0 at the clear and stays 0 after the load, where 1 is expected, and the original statements are no longer there to compare equal. A loader that works takes `compiled` from 1 to 0 and back to 1, and the statement texts match the ones captured before the clear.

I also considered freeing the method and loading into nothing. That would need a header that outlives the method, or a load with no header, and none of the tests here loads that way. I would be guessing at what the loader accepts. Clearing in place keeps the call exactly as the tests make it today, with the method's own `object` as the target.

An emptied method is one starting point, and a method with other content is another. In the first stored test I therefore redefine `stored` with the single statement `_value_ = notional` after the first load. I assert that its statements now differ from `source`, and then I load the form again. The existing checks on statements, kind, description and compiled state then apply to the result of that second load. I keep the pricing kind and the description "Two blocks" in the redefinition, so this step proves replacement of the statements and claims no more than that.

The order inside that test matters. The damage step sets `NSTMT` to 99 in the form itself, so both good loads have to come before it. The refused load still answers 1 with 598/3135 and a text that names `NSTMT`. I add a check that `compiled` is still 1 there, because the comment says that the method stays as it was, and at present only the statements are compared.

The storing and loading calls now occur in several tests, so I give them small free functions next to `statements_of`. `store_form` creates the list and returns the result of `rsstrng`. `load_form` returns the result of `rsstrns` and, when that is 0, checks that the object handed back is the method's own header. Returning the results unchanged lets the refused cases keep expecting exactly 1, which a helper that answered null for "no form" would blur.

`load_into_cleared` holds the clear, the load and the comparison. Its checks up to and including the load are fatal ones. If the load failed after a clear, `statements_of` could probably walk an array that is gone, and the test would crash instead of reporting the failure. Fatal checks in a helper return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the log there.

Both existing round trips use pricing methods. A loader or a storing compile that mishandled another kind would pass unnoticed, so I add a table with an input, a transformation, a project and a score method, and one of no kind. The bodies are deliberately small. The score row, for example, is `s = 1` and `t = s`: it has to store with 0, lose its source at the clear, and return with both statements, kind `'S'` and its description. The project row has only an INIT block, so a form that holds blocks without MAIN is covered too.

Kind and description need a careful reading. `rsktrnc` is only said to clear code and source, so those two fields probably survive the clear. In the table, the checks on them therefore show that the load leaves them right for each kind, and they are not proof that the values were read from the form. The proof that this work adds concerns the statements and the compiled state.

The special function test has a second gap. Its comment says that a call the checks refuse still has no stored form, but the code only defines `wrong` and looks for 598/3924 in the log. I add the missing step: storing `wrong` must answer 1, the same answer the test of `broken` already expects for a method that does not compile. The list created for it is deleted afterwards, as with `none` in that test.

The engine itself stays as it is, and so do the names of the existing tests. What remains to be confirmed by a run is that storing and loading accept the project and score kinds as readily as pricing. I expect so, since the form is described as carrying statements, kind and description without exceptions.

@@ -349,8 +349,38 @@
     return texts;
 }
 
-// The stored form round-trips the statements, kind and description; a damaged form is refused
-// whole with 598/3135 and the compiler's reason, and the method stays as it was.
+// Writes a method's stored form to a new list, which the caller deletes: the result.
+int store_form(RSKCON* con, RSKGENTRANS* method, qor_list** form) {
+    const qor_list_id id = slnewl(form, nullptr, 84);
+    return catalog_routine<CatalogSlot::rsstrng>()(con, method, id, nullptr, 0, 0);
+}
+
+// Loads a stored form into a method, through the method's own catalog object: the result.
+int load_form(RSKCON* con, const qor_list* form, RSKGENTRANS* method) {
+    RSKCATOBJ* header = method->object;
+    RSKCATOBJ* out = nullptr;
+    const int rc = catalog_routine<CatalogSlot::rsstrns>()(con, slid(form), nullptr, 0, 0, &out, header);
+    if (rc == 0) {
+        EXPECT_EQ(out, header);
+    }
+    return rc;
+}
+
+// Clears a method and loads its stored form: the statements and the compiled state it has
+// afterwards can only come from the form.
+void load_into_cleared(RSKCON* con, const qor_list* form, RSKGENTRANS* method) {
+    const std::vector<std::string> source = statements_of(method);
+    rsktrnc(con, method);
+    ASSERT_EQ(method->source, nullptr);
+    ASSERT_EQ(method->compiled, 0);
+    ASSERT_EQ(load_form(con, form, method), 0);
+    EXPECT_EQ(statements_of(method), source);
+    EXPECT_EQ(method->compiled, 1);
+}
+
+// The stored form round-trips the statements, kind and description, into the cleared method and
+// over a redefinition of it; a damaged form is refused whole with 598/3135 and the compiler's
+// reason, and the method stays as it was.
 TEST_F(MethodObjects, StoredFormRoundTripsAndDamageIsRefused) {
     RSKGENTRANS* method = nullptr;
     ASSERT_EQ(define("stored", 'P',
@@ -361,13 +391,13 @@
         << log();
     const std::vector<std::string> source = statements_of(method);
     qor_list* form = nullptr;
-    qor_list_id id = slnewl(&form, nullptr, 84);
-    ASSERT_EQ(catalog_routine<CatalogSlot::rsstrng>()(con, method, id, nullptr, 0, 0), 0) << log();
-
-    RSKCATOBJ* header = method->object;
-    RSKCATOBJ* out = nullptr;
-    ASSERT_EQ(catalog_routine<CatalogSlot::rsstrns>()(con, id, nullptr, 0, 0, &out, header), 0) << log();
-    EXPECT_EQ(out, header);
+    ASSERT_EQ(store_form(con, method, &form), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(load_into_cleared(con, form, method)) << log();
+
+    // Other statements under the same name give way to those of the form.
+    ASSERT_EQ(define("stored", 'P', {"_value_ = notional"}, &method, "Two blocks"), 0) << log();
+    ASSERT_NE(statements_of(method), source);
+    ASSERT_EQ(load_form(con, form, method), 0) << log();
     EXPECT_EQ(statements_of(method), source);
     EXPECT_EQ(method->kind, 'P');
     EXPECT_EQ(std::string(method->description, method->description_length), "Two blocks");
@@ -375,10 +405,11 @@
 
     slsnd(form, "NSTMT", 99);
     const size_t before = log().size();
-    EXPECT_EQ(catalog_routine<CatalogSlot::rsstrns>()(con, id, nullptr, 0, 0, &out, header), 1);
+    EXPECT_EQ(load_form(con, form, method), 1);
     const std::string said = log().substr(before);
     EXPECT_NE(said.find("598/3135"), std::string::npos) << said;
     EXPECT_NE(said.find("NSTMT"), std::string::npos) << said;
+    EXPECT_EQ(method->compiled, 1);
     EXPECT_EQ(statements_of(method), source);
     sldel(form, 0);
 
@@ -386,9 +417,36 @@
     RSKGENTRANS* broken = nullptr;
     ASSERT_EQ(define("broken", 'N', {"a = (1"}, &broken), 1);
     qor_list* none = nullptr;
-    qor_list_id none_id = slnewl(&none, nullptr, 84);
-    EXPECT_EQ(catalog_routine<CatalogSlot::rsstrng>()(con, broken, none_id, nullptr, 0, 0), 1);
+    EXPECT_EQ(store_form(con, broken, &none), 1);
     sldel(none, 0);
+}
+
+// Methods of other kinds than pricing, and a method of no kind, come back from their stored
+// forms with their statements, kind and description.
+TEST_F(MethodObjects, OtherKindsComeBackFromTheirStoredForms) {
+    const struct {
+        const char* name;
+        char kind;
+        std::vector<std::string> body;
+    } rows[] = {
+        {"doubled", 'I', {"notional = notional * 2"}},
+        {"shifted", 'T', {"rate = rate + 0.01"}},
+        {"projected", 'J', {"block init", "k = 1", "endblock"}},
+        {"scored", 'S', {"s = 1", "t = s"}},
+        {"plain", 'N', {"y = notional + rate", "z = y"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string description = std::string("The method ") + row.name;
+        RSKGENTRANS* method = nullptr;
+        ASSERT_EQ(define(row.name, row.kind, row.body, &method, description), 0) << log();
+        qor_list* form = nullptr;
+        ASSERT_EQ(store_form(con, method, &form), 0) << log();
+        ASSERT_NO_FATAL_FAILURE(load_into_cleared(con, form, method)) << log();
+        EXPECT_EQ(method->kind, row.kind);
+        EXPECT_EQ(std::string(method->description, method->description_length), description);
+        sldel(form, 0);
+    }
 }
 
 // A method that calls the engine's special functions has a stored form, which loads back: the
@@ -402,20 +460,18 @@
                      &method),
               0)
         << log();
-    const std::vector<std::string> source = statements_of(method);
     qor_list* form = nullptr;
-    qor_list_id id = slnewl(&form, nullptr, 84);
-    ASSERT_EQ(catalog_routine<CatalogSlot::rsstrng>()(con, method, id, nullptr, 0, 0), 0) << log();
-    RSKCATOBJ* out = nullptr;
-    ASSERT_EQ(catalog_routine<CatalogSlot::rsstrns>()(con, id, nullptr, 0, 0, &out, method->object), 0) << log();
-    EXPECT_EQ(statements_of(method), source);
-    EXPECT_EQ(method->compiled, 1);
+    ASSERT_EQ(store_form(con, method, &form), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(load_into_cleared(con, form, method)) << log();
     sldel(form, 0);
 
     // The checks still judge the calls: MAT_EXP with two arguments is refused (598/3924).
     RSKGENTRANS* wrong = nullptr;
     ASSERT_EQ(define("wrong", 'N', {"array g[4]", "array e[*, *]", "call mat_exp(g, e)"}, &wrong), 1);
     EXPECT_NE(log().find("598/3924"), std::string::npos) << log();
+    qor_list* none = nullptr;
+    EXPECT_EQ(store_form(con, wrong, &none), 1);
+    sldel(none, 0);
 }
 
 // The text of a type code comes from its message; an unknown code gives the first.
